The record tests cover the output formats unevenly. The expiry date, registrar, statuses and drop range are checked as table cells in TSV but not in CSV, where commas inside a value matter. The name servers, DNSSEC, creation and update dates and IANA ID are checked in CSV but not in TSV. For the .jp name, JSON Lines has its field names checked but just one value. The header without any names is checked in TSV alone. Please cover these missing combinations, including a different column order, so that a mistake in one format cannot go unnoticed.

The existing table cases split the record fields between the two formats. The TSV case holds the expiry, the registrar, the statuses and the drop range, and the CSV case holds the name servers, DNSSEC, two dates and the IANA ID. Neither set of fields is repeated in the other format. If the program wrote one field wrongly in the other format, these cases would still pass.

The gap matters most in CSV. The registrar is `Example Registrar, Inc.` and the taken.com statuses are `clientHold,clientTransferProhibited`, so both values contain the separator. In TSV they stand bare between tabs. In CSV they need quotes, for the same reason that the existing comment gives for two name servers joined by a comma. At present the name server cell is the one record cell that proves this quoting, and it says nothing about a comma that belongs to the value itself.

I therefore add one mirrored case per format instead of widening the existing ones. Widening them to all nine fields would give very long rows, and a failure would be harder to read. Separate cases also let me name the fields in the opposite order. The CSV case asks for `drop,status,registrar,expires`, and the TSV case asks for `registrarIanaId,updated,created,dnssec,nameservers`. A program that ignored the requested order and always used a fixed one could not satisfy both an existing case and its mirror.

For taken.com the new CSV row ends in `2020-09-17..2020-11-01`, then the quoted statuses, then the quoted registrar, then `2020-08-13T04:00:00Z`. Under the present lines, a CSV writer that left the registrar unquoted would pass, because that cell is never requested in CSV. Under the new lines, the same output has `Example Registrar, Inc.` without quotes and the comparison fails. The range and the timestamp contain no comma, so I expect them bare.

The empty cells need careful counting. With four fields, free.net has five commas after the `*`, for the empty reason and the four empty fields. With five fields in TSV it has six tabs. The .jp row is the more useful check, because its gaps lie between filled cells. In CSV the drop and the registrar are empty on either side of `active`, and in TSV the IANA ID and DNSSEC are empty around the two dates. A cell that was dropped instead of left empty would shift the rest of the row and be caught.

In JSON Lines, the .jp object has its keys compared as a whole, but `updated` is the one value that is read. An object with the right keys and an empty `created` or a wrong `expires` would pass today. I add the four remaining values, and they follow from what the table cases already expect: `2001-02-03`, `2030-02-28`, `ns1.taken.jp` and `active`. The last two are worth comparing as arrays. With a single entry, a writer might emit a plain string, and `toArray()` on a string gives an empty array, so the comparison would fail as it should.

The header without names is compared exactly in TSV, down to its final line feed, and that check stays as it is. I add a CSV run beside it with two fields, `drop,expires`, which gives `no,time,domain,verdict,response,reason,drop,expires` and no further row. I do not want this test to decide the CSV line end, so I turn `\r\n` into `\n` and compare the result of `OutputLines`. The run goes before the `connectionCount()` check, so the expectation of zero connections then covers both formats.

I considered making the header test data-driven, but the TSV comparison is exact and the CSV one is normalised, so a shared body would need a branch or a weaker TSV check. Two direct comparisons are simpler. The additions rest on names, options and values that the tests already use, so the program itself should need no change. The fake server's scripts probably need none either, since the same three names are asked.

@@ -139,6 +139,18 @@
                "Inc.\tclientHold,clientTransferProhibited\t2020-09-17..2020-11-01",
                "2\tTIME\tfree.net\tNO MATCH\t*\t\t\t\t\t",
                "3\tTIME\ttaken.jp\tMATCH\t*\t\t2030-02-28\t\tactive\t"};
+    // The same four fields in CSV and in the opposite order, which the columns follow. The comma
+    // in the registrar's name and the one between the statuses call for quotes; the drop range and
+    // the expiry hold no comma and stay bare.
+    QTest::newRow("csv: drop, status, registrar, expires, under a header")
+        << args({"--format", "csv", "--header", "--fields", "drop,status,registrar,expires"})
+        << QByteArrayList{
+               "no,time,domain,verdict,response,reason,drop,status,registrar,expires",
+               "1,TIME,taken.com,MATCH,*,,2020-09-17..2020-11-01,"
+               "\"clientHold,clientTransferProhibited\",\"Example Registrar, Inc.\","
+               "2020-08-13T04:00:00Z",
+               "2,TIME,free.net,NO MATCH,*,,,,,",
+               "3,TIME,taken.jp,MATCH,*,,,active,,2030-02-28"};
     // Two name servers joined by a comma need quotes in CSV; the single one of the .jp name does
     // not. Host names come out in lower case, signedDelegation becomes true, and the .jp update
     // time in JST gets the offset +09:00. A record without DNSSEC data leaves its cell empty and
@@ -153,6 +165,18 @@
                "1995-08-14T04:00:00Z,2020-01-10T05:06:07Z,376",
                "2,TIME,free.net,NO MATCH,*,,,,,,",
                "3,TIME,taken.jp,MATCH,*,,ns1.taken.jp,,2001-02-03,2024-03-01T01:05:02+09:00,"};
+    // The same five fields in TSV, again in the opposite order. The comma between the name servers
+    // needs no quotes here.
+    QTest::newRow("tsv: the IANA ID, the dates, DNSSEC and name servers")
+        << args({"--header", "--fields", "registrarIanaId,updated,created,dnssec,nameservers"})
+        << QByteArrayList{
+               "no\ttime\tdomain\tverdict\tresponse\treason\tregistrarIanaId\tupdated\tcreated\t"
+               "dnssec\tnameservers",
+               "1\tTIME\ttaken.com\tMATCH\t*\t\t376\t2020-01-10T05:06:07Z\t"
+               "1995-08-14T04:00:00Z\ttrue\tns1.example.net,ns2.example.net",
+               "2\tTIME\tfree.net\tNO MATCH\t*\t\t\t\t\t\t",
+               "3\tTIME\ttaken.jp\tMATCH\t*\t\t\t2024-03-01T01:05:02+09:00\t2001-02-03\t\t"
+               "ns1.taken.jp"};
     QTest::newRow("tsv by default: six fields, no header")
         << args({})
         << QByteArrayList{"1\tTIME\ttaken.com\tMATCH\t*\t", "2\tTIME\tfree.net\tNO MATCH\t*\t",
@@ -236,6 +260,13 @@
     // QJsonObject returns its keys sorted, so the list is alphabetical, and the comparison covers
     // both missing and surplus fields.
     QCOMPARE(jp.keys(), (QStringList{"created", "expires", "nameservers", "status", "updated"}));
+    // The registry gives these two as plain dates, and they stay without a time.
+    QCOMPARE(jp.value(QLatin1String("created")).toString(), QStringLiteral("2001-02-03"));
+    QCOMPARE(jp.value(QLatin1String("expires")).toString(), QStringLiteral("2030-02-28"));
+    // A single entry is an array as well: toArray() on a string gives an empty one and would fail.
+    QCOMPARE(jp.value(QLatin1String("nameservers")).toArray(),
+             (QJsonArray{QStringLiteral("ns1.taken.jp")}));
+    QCOMPARE(jp.value(QLatin1String("status")).toArray(), (QJsonArray{QStringLiteral("active")}));
     QCOMPARE(jp.value(QLatin1String("updated")).toString(),
              QStringLiteral("2024-03-01T01:05:02+09:00"));
 }
@@ -247,6 +278,15 @@
         Run({QStringLiteral("--header"), QStringLiteral("--fields"), QStringLiteral("expires")}, 0,
             QByteArray()),
         QByteArray("no\ttime\tdomain\tverdict\tresponse\treason\texpires\n"));
+    // The same in CSV, whose kind of line end is not this test's concern.
+    QByteArray csv = Run({QStringLiteral("--format"), QStringLiteral("csv"),
+                          QStringLiteral("--header"), QStringLiteral("--fields"),
+                          QStringLiteral("drop,expires")},
+                         0);
+    csv.replace("\r\n", "\n");
+    QCOMPARE(OutputLines(csv),
+             (QByteArrayList{
+                 QByteArray("no,time,domain,verdict,response,reason,drop,expires")}));
     QCOMPARE(m_server->connectionCount(), 0);
 }
 
